Splitting a text into lines has two jobs: wrapping to a width, and splitting at line breaks alone while finding the widest line. Today both run through the same steps, told apart by a flag, and one number is the limit for the first job and the result of the second. To follow either job, a reader has to rule out the other at each step. Please restructure the splitter so that wrapping and measuring can each be read on their own, and so that wrapping cannot change the width it is given. Callers should get the same lines and widths as before.

LineSplitter does two jobs through one set of steps. When measureOnly is false, it wraps a text at spaces so that lines stay within a limit. When measureOnly is true, it splits at breaks alone and raises the caller's width to the widest line. The flag is stored as _measureOnly and consulted in two distant places: fits(), which then always says yes, and emitUpTo(), which then also updates a width.

The member _limit makes this harder to follow. It is a reference to the caller's int, so the number that fits() compares against is also the number that emitUpTo() overwrites. This does no harm today, because measuring never reads the limit in fits() and wrapping never writes it. That safety depends on two separate checks of the same flag agreeing with each other, and nothing in the types says so.

The end of a line is also spread out. endWord() emits a line when the text ends, endLine() emits one at a break, wrap() emits one before a word, and the tail of split() emits a last one if text is left over or _afterBreak is set. To know whether a text's last line is emitted once or twice, I have to trace _afterBreak through all of these, and both endWord() and endLine() write it.

What the two jobs really share is reading a word: decode code points, add up their advances, and stop at a space, a break or the end of the text. What they do with a finished word differs completely. So I separate reading from deciding. A private readWord() moves to the next word and leaves its start, width and kind of ending in the existing members, and two public functions, splitToWidth() and splitAtBreaks(), each have a short loop over it.

I considered keeping split() and only copying the limit, so that the reference goes away. That would fix the in-out parameter, but the flag would still sit in the middle of the wrapping steps. Giving measuring its own decoding loop would be the opposite extreme: the rule that a backslash followed by n is a break would then exist twice, and the two copies could drift apart. One reader with two loops avoids both problems.

I also thought about returning each word as a small struct. The class already holds _wordStart, _wordWidth and _position, and wrap() already works on them, so a struct would mostly rename what is there. Letting readWord() reset _wordStart and _wordWidth at its start also means that wrap() no longer has to do it. It only emits the line before the word and makes the word's width the new line width.

In splitToWidth() the limit becomes a plain int passed by value, so wrapping has no way to reach the caller's width. The condition is the negation of the present one: a word wraps when spaceWidth plus _lineWidth plus _wordWidth is greater than limit. With a space of 5, a limit of 100 and a line of 60, a word of 30 gives 95 and stays, while a word of 40 gives 105 and wraps. The line width is still a 64-bit integer, so the sum is still computed in 64 bits.

In splitAtBreaks() the widest line is kept in a local 64-bit variable that starts at the caller's width, and it is written back once, capped at INT_MAX. Capping once at the end gives the same number as capping after each line, because a maximum that has reached the cap cannot fall below it again. The last line is counted only if the whole text was read, which matches when it is emitted.

The last line becomes simpler than I first expected. Once the whole text has been read, finish() can emit whatever lies behind _lineStart without any further condition. If the last word fitted and had no break, the line still holds that word. If it was wrapped, the word itself is waiting. If it fitted and ended in a break, nothing is left, and the empty string is exactly the empty last line that such a text gets today. So _afterBreak only needs to say whether the word just read ended in a break.

A glyph that cannot be loaded needs care, because then the unfinished line must not appear. At present split() returns the lines found so far from inside the loop. In the new form readWord() returns false before it advances _position past the failing code point, so _position stays short of the text's size. atEnd() is then false, finish() adds nothing, and splitAtBreaks() does not count the partial line either. The width still reflects the lines completed before the failure, as it does now.

As an example, assume advances of 10 for a letter, 5 for a space and 0 for a newline, and wrap "aaa bbb", a newline and "c" at a limit of 50. Under the present lines, "aaa " needs 40 with the spare space and fits. The next word, with its newline, would need 70, so wrap() emits "aaa " and the line width becomes 30. Then "c" needs 45, fits, and is emitted together with "bbb" and the newline as one line. The new loop makes the same comparisons, 40, 70 and 45, and finish() emits that same second line. A break whose word was wrapped therefore does not end its line, before or after. That may look surprising, but this work is meant to keep results, so I leave it and say so in the comment on the wrap() call.

Measuring the same text with a width of 50 gives 65 in both versions. The first line holds "aaa bbb" and the newline and adds up to 35 plus 30, which raises the width from 50 to 65, and the last line "c" with 10 changes nothing. For a single "a" followed by a newline, both jobs still give that line and an empty one: today because _afterBreak is set at the end, afterwards because finish() emits the empty rest.

The public functions of TTF_Font keep their signatures. The updater wraps its label texts through the overload that takes the width by value, and the fuzz target passes measureOnly explicitly, so both keep working as they are. The choice between the two jobs moves to the one place in splitTextToLines() where the splitter is built. The checks ahead of it stay where they are, and the loaded space width is only passed on when wrapping.

A test should pin down the points where the old state was subtle. Useful cases are a break at the very end in both jobs, a last word that is wrapped, a word wrapped together with its break, and a missing glyph in the middle of a line. The measuring cases should check the width as well as the lines, including a starting width larger than every line, which must come back unchanged. Each of these expectations holds for the present code too, so they can be written first and used as a guard while the structure changes.

@@ -1,8 +1,8 @@
 /*
  * Measures texts and breaks them into lines by the font's glyph advances. getTextWidth() sums the
  * advances of up to maxChars code points. splitTextToLines() checks its input and hands it to
- * LineSplitter, which walks the code points once: it grows a word until a space, a break or the
- * text's end, then adds the word to the line, wraps before it, or emits the line.
+ * LineSplitter, which walks the code points once: it reads a word up to a space, a break or the
+ * text's end, then adds it to a line. splitToWidth() wraps lines, splitAtBreaks() measures them.
  * splitToLineBreaks() works on bytes alone, without the font.
  */
 #include <utf8.h>
@@ -20,12 +20,52 @@
 // Cuts a text into lines, code point by code point. Widths are pixels.
 class LineSplitter {
 public:
-    // text: valid UTF-8. limit: see splitTextToLines().
-    LineSplitter(TTF_Font& font, const std::string& text, int spaceWidth, int& limit, bool measureOnly)
-        : _font(font), _text(text), _spaceWidth(spaceWidth), _limit(limit), _measureOnly(measureOnly) {}
+    // text: valid UTF-8. A splitter serves for one of the two splits, once.
+    LineSplitter(TTF_Font& font, const std::string& text) : _font(font), _text(text) {}
 
-    std::vector<std::string> split() {
-        auto next = _text.begin();
+    // Wraps before a word that does not fit into limit, and ends lines at breaks.
+    std::vector<std::string> splitToWidth(int spaceWidth, int limit) {
+        while (readWord()) {
+            // The word holds the space that ended it, and one space more is kept free behind it.
+            // E.g. space 5, limit 100 and a line of 60: a word of 30 fits at 95, and one of 40
+            // wraps at 105.
+            if (spaceWidth + _lineWidth + _wordWidth > limit) {
+                wrap(); // a break goes with its word, and the line goes on behind it
+            } else if (_afterBreak) {
+                emitUpTo(_position);
+                _lineWidth = 0;
+            } else {
+                _lineWidth += _wordWidth;
+            }
+        }
+        return finish();
+    }
+
+    // Ends lines at breaks alone. Raises width to the widest line: a width of 50 and a line of 80
+    // make it 80.
+    std::vector<std::string> splitAtBreaks(int& width) {
+        std::int64_t widest = width;
+        while (readWord()) {
+            _lineWidth += _wordWidth;
+            if (_afterBreak) {
+                widest = std::max(widest, _lineWidth);
+                emitUpTo(_position);
+                _lineWidth = 0;
+            }
+        }
+        if (atEnd()) {
+            widest = std::max(widest, _lineWidth); // the last line, which finish() emits
+        }
+        width = static_cast<int>(std::min<std::int64_t>(widest, INT_MAX));
+        return finish();
+    }
+
+private:
+    // Goes on to the next word. False behind the last one, and when a glyph cannot be loaded.
+    bool readWord() {
+        _wordStart = _position;
+        _wordWidth = 0;
+        auto next = _text.begin() + static_cast<std::string::difference_type>(_position);
         while (next != _text.end()) {
             // Unchecked decoding relies on the text having been validated before the splitter is
             // built.
@@ -33,18 +73,22 @@
             const std::optional<int> glyphWidth = _font.glyphWidth(codePoint);
             if (!glyphWidth) {
                 // The lines found so far are returned, and the rest of the text is dropped.
-                return std::move(_lines);
+                return false;
             }
             _position = static_cast<std::size_t>(next - _text.begin());
             // Every code point counts toward the word, spaces and breaks included.
             _wordWidth += *glyphWidth;
-            if (codePoint == '\n' || (codePoint == '\\' && !atEnd() && *next == 'n')) {
-                endLine();
-            } else if (codePoint == ' ' || atEnd()) {
-                endWord();
+            _afterBreak = codePoint == '\n' || (codePoint == '\\' && !atEnd() && *next == 'n');
+            if (_afterBreak || codePoint == ' ' || atEnd()) {
+                return true;
             }
         }
-        if (_lineStart < _text.size() || _afterBreak) {
+        return false;
+    }
+
+    // The lines. The rest of the text is the last one, unless a glyph could not be loaded.
+    std::vector<std::string> finish() {
+        if (atEnd()) {
             // A break at the very end leaves an empty last line: "a" followed by a newline gives
             // that line and an empty one.
             emitUpTo(_text.size());
@@ -52,38 +96,7 @@
         return std::move(_lines);
     }
 
-private:
     bool atEnd() const { return _position == _text.size(); }
-
-    // The word holds the space that ended it, and one space more is kept free behind it.
-    bool fits() const { return _measureOnly || _spaceWidth + _lineWidth + _wordWidth <= _limit; }
-
-    void endWord() {
-        // E.g. space 5, limit 100 and a line of 60: a word of 30 fits at 95, and one of 40 wraps
-        // at 105.
-        if (!fits()) {
-            wrap();
-        } else if (atEnd()) {
-            emitUpTo(_position);
-            _afterBreak = false;
-        } else {
-            _lineWidth += _wordWidth;
-            _wordWidth = 0;
-            _wordStart = _position;
-            _afterBreak = false;
-        }
-    }
-
-    void endLine() {
-        if (fits()) {
-            emitUpTo(_position);
-            _wordStart = _position;
-            _lineWidth = _wordWidth = 0;
-        } else {
-            wrap(); // the break goes with its word
-        }
-        _afterBreak = true;
-    }
 
     // Ends the line before the word, which starts the next one.
     void wrap() {
@@ -91,27 +104,16 @@
         emitUpTo(_wordStart);
         // The word, with the space or break that ended it, begins the next line.
         _lineWidth = _wordWidth;
-        _wordWidth = 0;
-        _wordStart = _position;
     }
 
     // Takes the text from the line's start to there as a line; the next one starts there.
     void emitUpTo(std::size_t end) {
-        if (_measureOnly) {
-            // Raises the caller's width to the widest line: a limit of 50 and a line of 80 make it
-            // 80.
-            const std::int64_t widest = std::max<std::int64_t>(_limit, _lineWidth + _wordWidth);
-            _limit = static_cast<int>(std::min<std::int64_t>(widest, INT_MAX));
-        }
         _lines.push_back(_text.substr(_lineStart, end - _lineStart));
         _lineStart = end;
     }
 
     TTF_Font& _font;
     const std::string& _text;
-    const int _spaceWidth;
-    int& _limit;
-    const bool _measureOnly;
 
     std::vector<std::string> _lines;
     std::size_t _position = 0; // behind the code point at hand
@@ -162,7 +164,8 @@
         TTF_LOG(5, "splitText: width limitation is 0\n");
         return {};
     }
-    return LineSplitter(*this, text, *spaceWidth, width, measureOnly).split();
+    LineSplitter splitter(*this, text);
+    return measureOnly ? splitter.splitAtBreaks(width) : splitter.splitToWidth(*spaceWidth, width);
 }
 
 std::vector<std::string> TTF_Font::splitTextToLines(const std::string& text, int width) {
